The growth tests for PtrVector run it on the C runtime heap alone, although the vector can also keep its slot array on a private heap. A mistake in how a large array is grown or cut there would go unnoticed by these tests, and it could lose elements.

Please cover the private heap as well. A vector grown step by step to 5000 elements there should keep every slot, and a cut past the reserve threshold should give back one step and leave the remaining elements in place. The present checks on the C runtime heap must stay.

The fixture's SetUp calls `v_.Init(nullptr, 32, nullptr)`. The third argument of Init selects the store: null means the C runtime heap, otherwise it is the address of a variable holding a private heap handle. Since that argument is fixed at null, no test built on this fixture puts the slots on a private heap.

That matters because PtrVector has its own private functions for allocating, reallocating and releasing the array, and they probably branch on the heap pointer. The private heap is also a different implementation per platform: the Win32 heap functions on Windows, and a small block-tracking heap elsewhere. Growing past `PtrVector::kReserveFrom` means moving a large array, which is where a wrong byte count or a lost block would damage elements.

I want the same growth check to run on both stores rather than a second copy that can drift. The body of LargeVectorGrowsByStepsAndKeepsEverySlot therefore becomes a fixture member, `GrowByStepsAndCheck`, and that test calls it under its present name. A new test calls it for the private heap. Inside the body, `kCount` stays 5000, each `Append(i)` must still return `i`, and the final loop still compares every slot with `Item(i)` or null.

For the store itself, the fixture gets a `heap_` pointer that defaults to null, and SetUp passes it to Init. A derived fixture, `PtrVectorPrivateHeapTest`, creates the heap, points `heap_` at its handle and then calls the base SetUp, so the step of 32 is written in one place. A value-parameterized fixture would also work, but it would run every converted test on both stores and change the test names. Calling Init a second time inside a test would bring in a question about re-initialization that has nothing to do with growth.

I do not want to run the spare-room test, StepsWithinTheSpareRoomNeedNoMemory, on the private heap. The `kAlloc` hook is documented for MemAlloc, MemCalloc and MemRealloc, and whether private heap calls consult it would have to be checked first. A test that arms the hook and expects a failure there could be wrong about the program. The private heap tests therefore arm nothing and rely on the documented behaviour of growth, RemoveAt and the cut.

The order of setup and teardown needs care. The handle is a member of the derived fixture, so its address stays valid for as long as the vector uses it. TearDown first runs the base version, which disarms the hooks and destroys the vector, and only then destroys the private heap; the array is thus released while its heap still exists. If PrivateHeapCreate returns null, the ASSERT leaves SetUp before Init. TearDown then meets a default-constructed vector with a null array and a null handle, which PrivateHeapDestroy accepts.

The change is easiest to see with element 4999. Under the present lines it is stored and read back as `Item(4999)` from an array on the C runtime heap, and nothing more is learned. With the new fixture the same element goes through the same checks while `Init` receives `&handle_`. If a reallocation on the private heap dropped the old contents, the final loop would stop at the first slot whose pointer differs, and its message would carry the index.

Growth alone does not exercise giving memory back, so the private heap also gets a cut test. It appends until the capacity exceeds 1024, which with steps of 32 gives 1056, and then fills the vector. `kept` is 1056 - 32 - 10, or 1014. Removing slots 1014 to 1055 in ascending order leaves slot 1055 occupied until the last call, so the capacity must still be 1056 before each removal. The last RemoveAt empties the final step and the ten slots before it, which is the documented condition for a cut, and the capacity becomes 1024.

After that cut the count must be 1014, slots 0 to 1013 must still hold their own items, and slots 1014 to 1023 must read as null. Comparing against `Item(i)` rather than testing for a non-null pointer also catches elements that survive in the wrong slot. The opening comment should say that both stores are covered, and `os/private_heap.h` should be included directly, because the test now calls its functions itself.

@@ -1,13 +1,15 @@
 // A pointer vector grown step by step to thousands of slots: its capacity
 // still grows one step at a time, but past PtrVector::kReserveFrom slots the
 // array is allocated with room to spare, so most steps need no memory; the
-// room goes again with the first cut.
+// room goes again with the first cut. Steps and cuts are checked on both
+// stores of the array, the C runtime heap and a private heap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "collection/ptr_vector.h"
 #include "base/test_hooks.h"
+#include "os/private_heap.h"
 
 namespace {
 
@@ -18,7 +20,7 @@
 
 class PtrVectorGrowthTest : public ::testing::Test {
  protected:
-  void SetUp() override { v_.Init(nullptr, 32, nullptr); }
+  void SetUp() override { v_.Init(nullptr, 32, heap_); }
   void TearDown() override {
     sefta::base::testhooks::DisarmAll();
     v_.Destroy();
@@ -31,10 +33,33 @@
     return slot;
   }
 
+  // Grows step by step to thousands of slots and reads every slot back.
+  void GrowByStepsAndCheck();
+
   PtrVector v_;
+  // Where the slots live; null for the C runtime heap.
+  sefta::os::HeapHandle* heap_ = nullptr;
 };
 
-TEST_F(PtrVectorGrowthTest, LargeVectorGrowsByStepsAndKeepsEverySlot) {
+// The same vector with its slots on a private heap.
+class PtrVectorPrivateHeapTest : public PtrVectorGrowthTest {
+ protected:
+  void SetUp() override {
+    handle_ = sefta::os::PrivateHeapCreate();
+    ASSERT_NE(handle_, nullptr);
+    heap_ = &handle_;
+    PtrVectorGrowthTest::SetUp();
+  }
+  void TearDown() override {
+    PtrVectorGrowthTest::TearDown();
+    sefta::os::PrivateHeapDestroy(handle_);
+  }
+
+ private:
+  sefta::os::HeapHandle handle_ = nullptr;
+};
+
+void PtrVectorGrowthTest::GrowByStepsAndCheck() {
   constexpr uint32_t kCount = 5000;
   for (uint32_t i = 0; i < kCount; ++i) {
     ASSERT_EQ(Append(i), i);
@@ -45,6 +70,14 @@
   for (uint32_t i = 0; i < v_.capacity(); ++i) {
     ASSERT_EQ(v_.GetAt(i), i < kCount ? Item(i) : nullptr) << i;
   }
+}
+
+TEST_F(PtrVectorGrowthTest, LargeVectorGrowsByStepsAndKeepsEverySlot) {
+  GrowByStepsAndCheck();
+}
+
+TEST_F(PtrVectorPrivateHeapTest, LargeVectorGrowsByStepsAndKeepsEverySlot) {
+  GrowByStepsAndCheck();
 }
 
 TEST_F(PtrVectorGrowthTest, StepsWithinTheSpareRoomNeedNoMemory) {
@@ -79,4 +112,23 @@
   }
 }
 
+TEST_F(PtrVectorPrivateHeapTest, CutPastTheReserveKeepsTheOtherSlots) {
+  uint32_t n = 0;
+  while (v_.capacity() <= PtrVector::kReserveFrom) Append(n++);
+  while (v_.count() < v_.capacity()) Append(n++);
+
+  // The cut is due only once the very last slot is empty too.
+  const uint32_t before = v_.capacity();
+  const uint32_t kept = before - 32 - 10;
+  for (uint32_t i = kept; i < before; ++i) {
+    ASSERT_EQ(v_.capacity(), before) << i;
+    v_.RemoveAt(i);
+  }
+  EXPECT_EQ(v_.capacity(), before - 32);
+  EXPECT_EQ(v_.count(), kept);
+  for (uint32_t i = 0; i < v_.capacity(); ++i) {
+    ASSERT_EQ(v_.GetAt(i), i < kept ? Item(i) : nullptr) << i;
+  }
+}
+
 }  // namespace
